When a bout is restored in list mode after the control panel has already been built, the panel never shows the bout list, although the program goes on counting it as shown. The list should appear then too, so the operator keeps the restored working mode.

restore_list_mode_ records that a restored bout was in list mode. Today control_panel() acts on it only inside the branch that builds the panel, right after tell_board_activity(). If the panel exists before the flag is set, that branch does not run again, so enter_list_mode() and anzeige_kaempfe() are never called for the restored bout. This order is possible because the program also opens the panel by itself when the board's monitor is missing, probably even while a restored bout is still being offered. The flag then stays true, and list_shown() keeps reporting a list that the operator does not see.

I move the check behind the building branch, so that any call of control_panel() carries out a pending restore, whether or not it has just built the panel. That covers a hidden panel, because opening it goes through control_panel(). A panel that is already open may get no such call, so the painted callback now reaches the mirror through control_panel() instead of panel_. Applying the restore inside restore_list_mode() would be more direct, but that function is defined inline in the header, and it would act before the caller has finished restoring.

The flag must still be cleared before the engine and the panel are called. Either call may repaint the board and so re-enter control_panel(), which then finds the flag false and just returns the panel. The callback keeps its test for an existing, visible panel, so a paint still never builds one.

With the flag set first and the panel built afterwards, both versions enter list mode and load the list once. With the panel built and visible first and the flag set afterwards, the next paint today only mirrors the board and leaves the flag true. In the new version that paint clears the flag, enters list mode, loads the list and then mirrors. A test should pin down this second order for an open and for a hidden panel, and check that further paints do not repeat the restore.

@@ -82,7 +82,9 @@
     scoreboard.set_painted([this] {
         // One mirror fed by the board: a key that reached the board directly shows in the
         // open panel as well as one typed into it.
-        if (panel_ != nullptr && panel_->isVisible()) panel_->mirror_board();
+        // Through control_panel(), so that a bout restored while the panel is open brings its
+        // list up now.
+        if (panel_ != nullptr && panel_->isVisible()) control_panel().mirror_board();
         for (const auto& told : painted_) told();
     });
 }
@@ -150,11 +152,13 @@
         if (!live_text_.isEmpty()) panel_->set_live_text(live_text_, live_problem_);
         if (remote || gamepad) panel_->set_devices_opener([this] { open_devices(); });
         tell_board_activity();
-        if (restore_list_mode_) {
-            restore_list_mode_ = false;
-            scoreboard.engine().enter_list_mode();
-            panel_->anzeige_kaempfe();
-        }
+    }
+    // Also for a panel built before the bout was restored: it opens by itself while the
+    // board's monitor is missing. The flag goes first, as a paint on the way comes back here.
+    if (restore_list_mode_) {
+        restore_list_mode_ = false;
+        scoreboard.engine().enter_list_mode();
+        panel_->anzeige_kaempfe();
     }
     return *panel_;
 }
